A simulated camera's scene look ignores the sensor window of the feature set. Whatever a set holds in features 64 to 67, `sceneLook` describes the whole sensor from its first pixel, so a client that selects a smaller or shifted window is given a look that does not match its settings. The look should take its left, top, width and height from the set. A window that runs over the sensor's edge should end there, and a direction in which no pixel is left should show the full sensor. Sets with the default window must look as they do today.

`sceneLook` turns the values of one feature set into a `SceneLook`, and that record has room for a window: `left`, `top`, `width` and `height`, next to the sensor's own size. The present code fills only part of it. For features 66 and 67 it takes `feature.maximum`, and it assigns that one number both to the sensor size and to the delivered size. The `maximum` belongs to the feature table and is the same for all sets, so the window never depends on the set.

Features 64 and 65 are not looked at in this loop at all. The default table gives them ranges of 0 to 2080 and 0 to 1542, both with the value 0, and it gives 66 and 67 the values 2080 and 1542. The comment above that table calls the group the sensor window, and the declaration of `sceneLook` describes the sensor as the widest window that 66 and 67 allow. I therefore read 64 and 65 as the first column and row, and 66 and 67 as the width and height.

Take a set of the default camera in which 64 is 520, 65 is 386, 66 is 1040 and 67 is 770. Under the present lines the look has `left` 0, `top` 0, `width` 2080 and `height` 1542, exactly as if the set had never been changed. With the window read from the set, it has `left` 520, `top` 386, `width` 1040 and `height` 770, while `sensorWidth` and `sensorHeight` stay at 2080 and 1542.

The two meanings of 66 and 67 have to be separated first. Their `maximum` still defines the sensor, because the renderer needs to know how large the whole scene is. Their value in the set defines how much of that sensor is read. So the first two conditions in the loop keep setting `sensorWidth` and `sensorHeight`, but they no longer touch `width` and `height`.

The window cannot be settled inside the loop. In the default table the start features come before the extent features, so the sensor size is not yet known when 64 is reached, and a table set by a test may use any order. I therefore collect the values during the loop and fit them to the sensor once it has ended. This makes the result independent of the order of the table.

Columns and rows follow the same rule, so I describe one direction with a small `AxisWindow`, a start and an extent, and fit it with one function that is called twice. Writing the limits out separately for width and height would work too, but it would put the same comparisons in two places where they could drift apart. The existing chain of conditions keeps handling the exposure halves, and everything else goes to a `switch` over the four window ids, which ignores any other feature.

The ranges allow combinations that do not fit. With 64 at 1600 and 66 still at 2080, each value is legal by itself, but the window would end at column 3680. The fitted width is the smaller of 2080 and 2080 - 1600, which is 480. Stopping at the edge keeps the start that the client chose, whereas moving the window to the left would show a different part of the scene.

The ranges also allow a window without any pixel: 66 can be 0, and 64 can be 2080, which is one past the last column. A look of zero width would be of no use to whatever renders the frame. In such a case I fall back to the whole direction, starting at 0. The other direction keeps its own window, so a bad width does not discard a good height. With 64 at 2080, for example, the look has `left` 0 and `width` 2080, which is what the present code gives.

A camera may also lack some of these features. If there is no extent feature, the extent starts as the largest `int`, so fitting reduces it to the distance from the start to the sensor's edge. If there is no start feature either, the result is the full sensor. For a set that is out of range, the loop continues before any value is read, so both directions keep their initial state and the look again covers the whole sensor. That is what such a set gets now.

The colour mask needs no adjustment here. `SceneLook` defines its mosaic at the sensor's first pixel, not at the window's, so an odd `left` or `top` does not change what this function should report. The frame thread probably shifts the pattern when it fills in the readout, and it is worth checking that it does, because until now `left` and `top` were always 0. The frame size that an opened transfer reports is a separate setting of the camera, and I leave it alone.

I also want the default table to use the same names as the code that reads the values. The four ids therefore become constants placed before the table, and the window rows refer to them. The numbers in those rows stay the same, and so does their order, which matters because the values of each set are stored in the order of the features. For the default values, fitting gives 0, 0, 2080 and 1542, so an untouched camera keeps its look.

A test should pin down the untouched default set, the inner window of 1040 by 770, the start of 1600 that leaves 480 columns, and both empty cases, a width of 0 and a start of 2080. It should also use a table in which 66 comes before 64, to show that the order is irrelevant, and a set number out of range. Comparing two sets of one camera is useful as well, since it proves that the window comes from the set and not from the table. All of this can be checked on the returned `SceneLook` without rendering a frame.

@@ -1,7 +1,9 @@
 #include "platform/ambrel/SimCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 #include <cstring>
@@ -33,6 +35,12 @@
     return reply;
 }
 
+// The features of the sensor window: its first column and row, then its width and height.
+constexpr std::int32_t kWindowLeft = 64;
+constexpr std::int32_t kWindowTop = 65;
+constexpr std::int32_t kWindowWidth = 66;
+constexpr std::int32_t kWindowHeight = 67;
+
 // Frame features a plausible colour camera reports: readout, binning, gains, exposure ticks
 // (48 and 49), signal lines and the sensor window.
 std::vector<SimFeature> defaultFeatures()
@@ -42,8 +50,9 @@
             {7, 0, 1023, 0xFFFF, 256},      {16, 0, 0x7FF, 0x7FF, 0},            {24, 0, 0x2F, 0x2F, 0},
             {48, 1, 0xFFFF, 0xFFFF, 100},   {49, 0, 0xFFFF, 0xFFFF, 0},
             {26, 0, 0xFFFF, 0xFFFF, 0},     {28, 0, 0xFFFF, 0xFFFF, 0},          {44, 1, 0xFFFF, 0xFFFF, 100},
-            {45, 0, 0xFFFF, 0xFFFF, 0},     {64, 0, 2080, 0xFFFF, 0},            {65, 0, 1542, 0xFFFF, 0},
-            {66, 0, 2080, 0xFFFF, 2080},    {67, 0, 1542, 0xFFFF, 1542}};
+            {45, 0, 0xFFFF, 0xFFFF, 0},
+            {kWindowLeft, 0, 2080, 0xFFFF, 0},     {kWindowTop, 0, 1542, 0xFFFF, 0},
+            {kWindowWidth, 0, 2080, 0xFFFF, 2080}, {kWindowHeight, 0, 1542, 0xFFFF, 1542}};
 }
 
 // The sensor's clock: 12288 exposure ticks take 2.288 s, and every exposure has a fixed part
@@ -55,6 +64,44 @@
 constexpr std::int32_t kExposureLow = 48;
 constexpr std::int32_t kExposureHigh = 49;
 
+// The part of the sensor's columns or rows that a frame reads; without a feature for the
+// extent it reaches to the sensor's end.
+struct AxisWindow {
+    int start = 0;
+    int extent = std::numeric_limits<int>::max();
+};
+
+// Keeps a set's value of a window feature; any other feature changes nothing.
+void readWindowFeature(std::int32_t id, int value, AxisWindow& columns, AxisWindow& rows)
+{
+    switch (id) {
+        case kWindowLeft:
+            columns.start = value;
+            break;
+        case kWindowTop:
+            rows.start = value;
+            break;
+        case kWindowWidth:
+            columns.extent = value;
+            break;
+        case kWindowHeight:
+            rows.extent = value;
+            break;
+        default:
+            break;
+    }
+}
+
+// The part as the sensor can deliver it: it ends at the sensor's edge, and one without a
+// pixel on the sensor gives the whole axis, so that no frame is empty.
+AxisWindow fitToSensor(const AxisWindow& asked, int sensorExtent)
+{
+    if (asked.extent <= 0 || asked.start >= sensorExtent) {
+        return {0, sensorExtent};
+    }
+    return {asked.start, std::min(asked.extent, sensorExtent - asked.start)};
+}
+
 }  // namespace
 
 void SimCamera::setFeatures(std::vector<SimFeature> table)
@@ -74,13 +121,16 @@
     const bool validSet = set >= 0 && set < kFeatureSets;
     bool hasExposure = false;
     std::uint32_t ticks = 0;
+    AxisWindow columns;
+    AxisWindow rows;
     for (std::size_t i = 0; i < features.size(); ++i) {
         const SimFeature& feature = features[i];
-        if (feature.id == 66 && feature.maximum > 0) {
-            look.sensorWidth = look.width = feature.maximum;
-        }
-        if (feature.id == 67 && feature.maximum > 0) {
-            look.sensorHeight = look.height = feature.maximum;
+        // The widest window is the sensor; the set's own values choose the part that is read.
+        if (feature.id == kWindowWidth && feature.maximum > 0) {
+            look.sensorWidth = feature.maximum;
+        }
+        if (feature.id == kWindowHeight && feature.maximum > 0) {
+            look.sensorHeight = feature.maximum;
         }
         const std::vector<std::int32_t>& values = sets[validSet ? static_cast<std::size_t>(set) : 0];
         if (!validSet || i >= values.size()) {
@@ -92,8 +142,17 @@
             ticks |= half;
         } else if (feature.id == kExposureHigh) {
             ticks |= half << 16;
-        }
-    }
+        } else {
+            readWindowFeature(feature.id, static_cast<int>(half), columns, rows);
+        }
+    }
+    // Only now is the sensor's size known, whatever the order of the features.
+    columns = fitToSensor(columns, look.sensorWidth);
+    rows = fitToSensor(rows, look.sensorHeight);
+    look.left = columns.start;
+    look.width = columns.extent;
+    look.top = rows.start;
+    look.height = rows.extent;
     look.mosaic = colour ? simulation::Mosaic::RGGB : simulation::Mosaic::Mono;
     look.still = stillScene;
     if (hasExposure) {
